The known answers barely check when things happen. The start of the busiest ten minutes may be almost half an hour out and still pass, and the electronics gap is checked by count and length but not by position. Both should be held to the right time of day, so that a misplaced figure fails.

Each answer is compared with a tolerance of a millionth of its expected value, and never less than 1e-6. That suits counts and durations, but "busiest 10 minutes from" expects `MadeUpHistory::dayStartMs + 16 * h`, a time in milliseconds since 1970. `dayStartMs` is 1796688000000, so the tolerance comes to about 1,796,746 ms, just under 30 minutes. If `busiestFromMs` came back as 16:20 instead of 16:00, the difference of 1,200,000 ms would pass. The electronics gap has a different hole: its answers cover the number of gaps and the 310 s total, so a gap of the right length lying at the wrong hour would pass too.

The cause is the size of the number being compared, not the rule itself. If I subtract `dayStartMs` in the measuring function and expect `16 * h`, the tolerance becomes 57.6 ms, and the 16:20 example fails. I prefer this to tightening the tolerance in `expectKnownAnswers`, because that would alter the check for every other answer in order to fix one kind of value. A separate tolerance field in each entry would also work, but it is more machinery than a subtraction.

For the gap I want its two ends as separate answers, measured the same way. The comment above those entries gives 08:59:50 to 09:05:00, and a `ReadingGap` holds the reading before and the reading after, so the expected values are `9 * h - 10 * s` and `9 * h + 5 * min`, or 32,390,000 ms and 32,700,000 ms. A gap of the same length found ten minutes late passes the count and the total today, but would miss both of these by 600,000 ms. If there is no gap at all, the functions must not index an empty vector, so they return -1, which matches neither end.

`expectKnownAnswers` runs for the archive and for per-minute requests as well, so the new answers have to hold there too. They should, since the 310 s total is already required of every source and can hardly be met with rounded ends. The comment on the tolerance should also say why times are counted from the day's start, so that the next such entry does not repeat the mistake.

@@ -103,6 +103,18 @@
     // The gap 08:59:50 to 09:05:00, nothing at either end.
     {"electronics gaps", [](const Figures& f) { return f.housings[0].gaps.size(); }, 1},
     {"electronics gap time", [](const Figures& f) { return f.housings[0].gapMs; }, 310 * s},
+    {"electronics gap from",
+        [](const Figures& f) {
+            const auto& gaps = f.housings[0].gaps;
+            return gaps.empty() ? -1 : gaps[0].fromMs - MadeUpHistory::dayStartMs;
+        },
+        9 * h - 10 * s},
+    {"electronics gap to",
+        [](const Figures& f) {
+            const auto& gaps = f.housings[0].gaps;
+            return gaps.empty() ? -1 : gaps[0].toMs - MadeUpHistory::dayStartMs;
+        },
+        9 * h + 5 * min},
     {"electronics completeness", [](const Figures& f) { return *f.housings[0].completeness(); },
         8610.0 / 8640},
     // Only until noon (and not in the gap): the last reading 11:59:50, then
@@ -125,8 +137,8 @@
     {"alarms raised", [](const Figures& f) { return f.raised; }, 16},
     {"alarms per hour", [](const Figures& f) { return f.perHour; }, 16.0 / 24},
     {"busiest 10 minutes", [](const Figures& f) { return f.busiestCount; }, 11},
-    {"busiest 10 minutes from", [](const Figures& f) { return f.busiestFromMs; },
-        MadeUpHistory::dayStartMs + 16 * h},
+    {"busiest 10 minutes from",
+        [](const Figures& f) { return f.busiestFromMs - MadeUpHistory::dayStartMs; }, 16 * h},
     {"10-minute windows", [](const Figures& f) { return f.windows; }, 144},
     {"flood windows", [](const Figures& f) { return f.floodWindows; }, 1},
     {"hours over 30 alarms", [](const Figures& f) { return f.busyHours; }, 0},
@@ -177,6 +189,8 @@
 // The tolerance is a millionth of the expected value, and never less than 1e-6. For 8,640 it is
 // about 0.0086, and for 11/16 = 0.6875 it is 1e-6. EXPECT_NEAR lets every answer be checked, even
 // after one fails.
+// For a time since 1970 the tolerance would be about half an hour, so the answers that are times
+// are counted from the day's start instead.
 void expectKnownAnswers(const Figures& figures, const std::string& source)
 {
     for (const Answer& a : answers)
